The fireball chases unevenly. Its speed is picked from the straight-line distance to the runner, so corners and jumps make the runner look closer or farther than the path says. Near `maxDistance` the speed also flips between 0.9 and 1.2 times the runner's pace. Make the ball judge the runner's lead along the path, ignoring height, and change speed gradually around `maxDistance`, within today's slowest and fastest paces. A jump should keep its take-off speed, a ball released in the air should start at the runner's pace, and an ordinary turn should not cost the ball the ground it overshot.

`Update` decides the ball's speed from one number, the straight-line `Distance` between the ball and the runner. Below `maxDistance` the ball does 0.9 times `maxMovingSpeed`, above it 1.2 times, and only at exact equality does it match the runner. That gives two separate problems: the number does not measure what the chase is about, and the reaction to it is a hard switch.

The switch is the easier one to see. With a runner's pace of 10 and a `maxDistance` of 10, a distance of 9.99 gives speed 9 and a distance of 10.01 gives speed 12. Two floats are almost never exactly equal, so the middle case hardly ever applies. A ball that has settled near the wanted distance keeps hopping between 9 and 12, and its visible roll probably hops along with it.

The measure goes wrong at corners. Take a ball at the origin and a runner at x 5, z 5, one corner ahead. The straight line is about 7.07, so the present code gives speed 9 although the runner has 10 units of path in hand. With the runner at x 6, z 8 the straight line is exactly 10 and the ball does 10, although the path between them is 14 long.

Height distorts it as well. With gravity 60, the two-tile jump force of 22 lifts the ball about 4 units. If the runner is 9.5 ahead on the ground, the distance at the top of that jump is about 10.3, so the speed goes from 9 to 12 in mid-air and back to 9 on the way down. Nothing about the chase has changed in that time.

The path has a property that makes the right measure cheap. `TurnCheck` only ever switches between `Vectors::Forward` and `Vectors::Right`, so along the path both x and z only grow. The length of path between the two is therefore the x offset plus the z offset, however many corners lie between them. I need no list of corners and no extra state. If the runner is slightly off the centre line, the result is wrong by that small offset, which is acceptable.

Keeping the sign of that sum matters too. `Distance` is never negative, so a ball that has got 12 units past the runner reads 12 and speeds up to 12, running further away. The signed lead is -12 there, which gives the slow pace of 9 and lets the runner come past again. I therefore take no absolute value.

For the reaction I blend linearly over a band of 0.2 times `maxDistance` on either side of it. With pace 10 and `maxDistance` 10, a lead of 8 still gives 9, a lead of 12 still gives 12 and a lead of 10 gives 10, which are the values the present comment states for those distances. In between, 9 gives 9.5 and 11 gives 11. The ball now has a resting point at `maxDistance` instead of a threshold it keeps crossing.

An alternative is to keep the two paces and limit how fast `speed` may change per second. That would hide the hops, but the ball would still hunt around the threshold, and it would need an acceleration to tune. A blend that depends only on the lead has no memory and is easier to check. The one awkward input is a `maxDistance` of 0, which would make the band zero wide, so I give the band a floor of 0.01.

Jumps need a separate decision. The air time follows from `jumpForce` and `gravity`: 15 at 60 gives 0.5 seconds between equal heights. The length of the jump is that time multiplied by `speed`, so a ball that drops from 12 to 9 at take-off covers 4.5 units instead of 6. I therefore let `Update` choose a new speed only while the `CharacterController` is grounded, and hold the old one in the air. A ball without a controller keeps adjusting every frame.

Holding the speed has a consequence at release. `speed` starts at 0, so a ball released above the ground would hang in place horizontally until it lands. `Initial` therefore sets `speed` to the runner's pace before the routines start. As a small side effect, the first step of `Roll` already has a speed to work with. If there is no runner, `speed` stays as it is, and `Update` returns early in that case anyway.

The turn is the last place where the lead jumps for no good reason. When the ball passes a corner, `TurnCheck` sets the coordinate it travelled along back to the corner's, and the overshoot is simply lost. At speed 12 and 60 frames per second, up to 0.2 units disappear per corner, and the runner's lead grows by the same amount. I keep the snap, because it puts the next leg on its centre line, and add the overshoot to the other coordinate.

For example, with `cornerZ` at 20 and the ball at x 0, z 20.15, the present code puts it at x 0, z 20. The new code puts it at x 0.15, z 20, and the sum of x and z stays 20.15. The branch for the `Right` leg mirrors this, with the overshoot in x going into z.

The overshoot is not always one frame's travel. If the ball first touches a corner after a jump, already past its origin, `TurnCheck` finds it perhaps 0.8 units beyond. Carrying all of that would throw the ball visibly sideways, so I cap the carry at `speed` times the frame time, which is 0.2 in the same example. The rest is lost, as it is today, and the ball wins it back through the pacing.

In play, the ball comes closer to the runner in a straight line around corners, because it now holds its distance along the path. A test should pin the speeds at leads of 8, 9, 10, 11 and 12, the case with a corner in between, a height difference that changes nothing, and a ball ahead of the runner. It should also check that the speed stays fixed while the controller is off the ground, and check the position after a turn in both directions, with a small overshoot and with one above the cap.

@@ -1,11 +1,14 @@
 /*
  * Moves the ball through separate parts that share movingDir, speed and jump. Initial has to run
  * first: it sets rolling, without which Update does nothing, and starts the endless roll and
- * gravity routines. Update then moves the ball along the leg, while the collision handler looks at
+ * gravity routines. Update then paces the ball by the runner's lead along the path, holding the
+ * speed while the ball is in the air, and moves it along the leg. The collision handler looks at
  * each new piece and starts a short-lived check that waits until the ball has reached that piece's
  * origin before it turns or asks for a jump.
  */
 #include "games/temple/FireBallControllerrun.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,12 +21,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The ball's slowest and fastest speeds, as shares of the runner's pace.
+constexpr float ClosePace = 0.9f;
+constexpr float FarPace = 1.2f;
+// The speed blends between the two within this share of maxDistance on either side of it.
+constexpr float PaceBand = 0.2f;
+
+// How far the runner is ahead of the ball along the path. Legs run only Forward or Right, so the
+// path between the two is as long as both offsets together, however many corners lie in it. Height
+// is left out, so a jump or a stair does not count as lead. Negative once the ball has passed the
+// runner.
+float PathLead(Vec3 ball, Vec3 runner) {
+    return (runner.x - ball.x) + (runner.z - ball.z);
+}
+
+// The runner's own pace at exactly the wanted lead, easing towards ClosePace below it and towards
+// FarPace above it.
+float ChaseSpeed(float lead, float wantedLead, float pace) {
+    // The floor keeps the division valid when the wanted lead is 0.
+    float band = std::max(wantedLead * PaceBand, 0.01f);
+    float off = std::clamp((lead - wantedLead) / band, -1.0f, 1.0f);
+    float share = off < 0 ? 1 + off * (1 - ClosePace) : 1 + off * (FarPace - 1);
+    return pace * share;
+}
+
+// The part of the way past a corner that is carried onto the next leg. It is at most one frame's
+// travel: a ball that lands on a corner well past its origin must not be thrown sideways.
+float CornerCarry(float past, float speed) {
+    return std::min(past, speed * Time::DeltaTime());
+}
+
+}  // namespace
+
 void FireBallControllerrun::Initial() {
     movingDir = Vectors::Forward;
     rollingDir = Vectors::Right;
     currentLastGround = nullptr;
     currentObject = nullptr;
     rolling = true;
+    // A ball released in the air keeps this speed until it lands.
+    if (auto* player = playerController.Get()) speed = player->maxMovingSpeed;
     StartRoutine(Roll());
     StartRoutine(Vertical());
 }
@@ -32,11 +71,14 @@
     auto* player = playerController.Get();
     auto* manager = gameManager.Get();
     if (!rolling || !player || !manager) return;
-    float d = Distance(transform().position(), player->transform().position());
-    float pace = player->maxMovingSpeed;
-    // With a runner's pace of 10 and maxDistance 10, the ball does 9 at distance 8, 12 at distance
-    // 12, and 10 at exactly 10.
-    speed = d < manager->maxDistance ? 0.9f * pace : d > manager->maxDistance ? 1.2f * pace : pace;
+    // In the air the speed is held, so that a jump keeps the length it had at take-off.
+    auto* cc = GetComponent<CharacterController>();
+    if (!cc || cc->isGrounded()) {
+        float lead = PathLead(transform().position(), player->transform().position());
+        // With a runner's pace of 10 and maxDistance 10, the ball does 9 up to a lead of 8, 9.5 at
+        // 9, 10 at 10, 11 at 11, and 12 from a lead of 12 on.
+        speed = ChaseSpeed(lead, manager->maxDistance, player->maxMovingSpeed);
+    }
     transform().Translate(movingDir * speed * Time::DeltaTime(), Space::World);
 }
 
@@ -58,6 +100,9 @@
             // meanwhile stays pending until the first airborne frame.
             verticalVelocity = -gravity * dt;
         } else if (jump) {
+            // Between equal heights the flight lasts 2 * jumpForce / gravity seconds, 0.5 for 15 at
+            // 60. Update holds the speed meanwhile, so the force alone decides how many seconds of
+            // travel the jump covers.
             verticalVelocity = jumpForce;
             jump = false;
         } else {
@@ -102,15 +147,19 @@
     for (;;) {
         Vec3 p = transform().position();
         if (movingDir == Vectors::Forward && p.z >= cornerZ) {
-            // Snapping to the corner's own coordinate removes the frame's overshoot, so the next
-            // leg is rolled along its centre line.
-            transform().SetPosition({p.x, p.y, cornerZ});
+            // Snapping to the corner's own coordinate puts the next leg on its centre line. The
+            // frame's overshoot goes onto that leg instead, so an ordinary turn leaves the
+            // runner's lead as it was.
+            float carry = CornerCarry(p.z - cornerZ, speed);
+            transform().SetPosition({p.x + carry, p.y, cornerZ});
             movingDir = Vectors::Right;
             rollingDir = Vectors::Back;
             co_return;
         }
         if (movingDir == Vectors::Right && p.x >= cornerX) {
-            transform().SetPosition({cornerX, p.y, p.z});
+            // The same with the axes swapped.
+            float carry = CornerCarry(p.x - cornerX, speed);
+            transform().SetPosition({cornerX, p.y, p.z + carry});
             movingDir = Vectors::Forward;
             rollingDir = Vectors::Right;
             co_return;
